Changing the alignment of a rich edit that already has its window fires OnSelectionChange, although the user's selection is the same afterwards as before. The control selects the whole text to format it and then puts the selection back, and both moves are reported. A handler that updates a toolbar or a position display therefore runs for nothing, and the first time it sees the whole text as selected. Selection moves that the control makes only for its own formatting should not be reported. The selection must still end where it was, OnChange must stay as it is, and printing must remain silent.

ApplyAlignmentToAll saves the selection with EM_EXGETSEL, selects the range from 0 to -1, sets the paragraph alignment and sends the saved range back. It needs this detour because the comment above it says that paragraph formats can be set only through the selection. Nothing in that sequence touches the event mask, so a window that reports selection changes reports these two as well. The cause is simply that the control does its own work with the same selection the user has.

Take the text "one\rtwo", which is 7 characters long, with the caret at position 2, and change the alignment to taCenter. Under the present lines the first EM_EXSETSEL moves the selection from 2..2 to the whole text, and OnSelectionChange runs while SelStart is 0. The second EM_EXSETSEL returns to 2..2, and the event runs again. Under the new lines the alignment is set in the same way and the caret ends at 2, but the event does not run at all.

PrintParagraphs already knows about this problem. It clears the event mask before it moves the selection from paragraph to paragraph, and its comment gives OnSelectionChange as the reason. It restores the selection first and the mask second, because restoring the selection is itself a move that would be reported. The formatting functions need the same treatment, including that order.

I could copy those mask calls into ApplyAlignmentToAll, but then three functions would each spell out the same save and restore, and the order of the last two messages would have to be right in every copy. PrintParagraphs even writes the restore twice, once in a catch block and once for the normal way out. A small scope class, TSelectionScope, fits better: its constructor records the range and the mask and silences the event, and its destructor undoes both in the right order. Its SelectAll holds the 0 to -1 range that two of the functions use.

The mask needs some care. PrintParagraphs sets it to 0, which is harmless there because printing only queries formats. Setting an alignment does change the document, and the control may answer that with a change notification that programs receive as OnChange. Clearing the whole mask would silence that too, and a program that saves on OnChange could miss a real change. So the class removes only ENM_SELCHANGE from whatever mask the window has and leaves the other bits alone. For printing this is still enough, since the selection is the only thing that moves.

Reading the mask from the window, instead of assuming a fixed set of flags, also covers the time when the window is being made. These functions probably run then as well, before any events have been asked for. In that case the recorded mask is 0, removing ENM_SELCHANGE leaves 0, and the destructor writes 0 back. Whatever mask is set afterwards is not disturbed. The same property makes nested scopes safe: an inner one records a mask that already lacks ENM_SELCHANGE and restores exactly that, and the outer one brings the flag back.

ApplyDefaultsFromFont follows the same pattern with a temporary TTextAttributes aimed at the selection, so it takes the class too. If it runs only while the window is being made, no handler notices a difference there, but it does gain something when an exception is raised. Assign can probably raise, and today an exception from the second call, the one aimed at the selection, would leave the whole text selected. With the destructor in place the saved range comes back either way.

In PrintParagraphs the catch block exists only to restore the selection and the mask before it rethrows. With the scope object that work happens during unwinding, so the try and catch can go and the exception still reaches the caller. I keep the body in a plain block that opens with the scope object. That marks the stretch in which the selection jumps about, and it leaves the long paragraph loop at its present indentation. The title, page breaks and drawing are not involved.

One limit is deliberate. If the control sends a change notification while the alignment is being set, an OnChange handler still runs at a moment when the whole text is selected, exactly as today. Delaying that notification would alter when OnChange fires, which is a different matter from reporting selection moves that nobody made.

A test should make the window, put the caret at 2 in "one\rtwo", count OnSelectionChange calls, change the alignment and expect a count of 0 with SelStart still 2 and SelLength 0. It should then move the selection through SetSelStart and expect the event to arrive, which proves that the mask came back. A second case with a partial selection, say 1..3, guards the restored range. The existing printing checks, including the one where a print fails with EPrinter, should pass unchanged.

@@ -67,6 +67,35 @@
 
 // A point is 20 twips. Fractions are dropped: 250 twips, or 12.5 points, reads as 12.
 int PointsOf(LONG twips) { return static_cast<int>(twips / 20); }
+
+// Borrows the selection of a rich edit window for the control's own work: while the object lives
+// the selection may move without being reported, and its end puts the user's selection back.
+class TSelectionScope {
+public:
+  explicit TSelectionScope(HWND window) : FWindow(window), FMask(SendMessageW(window, EM_GETEVENTMASK, 0, 0)) {
+    SendMessageW(FWindow, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&FSaved));
+    // Only the selection's event is silenced; a change of the text is still reported.
+    SendMessageW(FWindow, EM_SETEVENTMASK, 0, FMask & ~static_cast<LRESULT>(ENM_SELCHANGE));
+  }
+  ~TSelectionScope() {
+    // The mask comes last, or putting the selection back would be reported.
+    SendMessageW(FWindow, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&FSaved));
+    SendMessageW(FWindow, EM_SETEVENTMASK, 0, FMask);
+  }
+  TSelectionScope(const TSelectionScope&) = delete;
+  TSelectionScope& operator=(const TSelectionScope&) = delete;
+
+  // The range from 0 to -1 selects everything, the final paragraph mark included.
+  void SelectAll() {
+    CHARRANGE everything{0, -1};
+    SendMessageW(FWindow, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&everything));
+  }
+
+private:
+  HWND FWindow;
+  LRESULT FMask;
+  CHARRANGE FSaved{};
+};
 
 } // namespace
 
@@ -574,26 +603,20 @@
   if (!HandleAllocated()) return;
   FDefAttributes->Assign(Font());
   // Text already there takes the font as well.
-  CHARRANGE saved;
-  SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+  TSelectionScope selection(Handle());
+  selection.SelectAll();
   // A temporary object aimed at the selection, which covers the whole text while it is used.
   TTextAttributes all(this, atSelected);
-  // The range from 0 to -1 selects everything, the final paragraph mark included.
-  CHARRANGE everything{0, -1};
-  SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&everything));
   all.Assign(Font());
-  SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
 }
 
 // Paragraph formats can be set only through the selection, so it is widened to the whole text and
 // then put back. Needs a window: callers check, or have just made it.
 void TCustomRichEdit::ApplyAlignmentToAll() {
-  CHARRANGE saved;
-  SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-  CHARRANGE everything{0, -1};
-  SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&everything));
+  // The user's selection stays as it is, so OnSelectionChange must not fire for this.
+  TSelectionScope selection(Handle());
+  selection.SelectAll();
   FParagraph->SetAlignment(Alignment());
-  SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
 }
 
 void TCustomRichEdit::CMColorChanged(TMessage& m) {
@@ -775,14 +798,12 @@
 void TCustomRichEdit::PrintParagraphs(TPrinter* printer) {
   HWND window = Handle();
   std::wstring text = LinesText();
-  CHARRANGE saved;
-  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-  // Silences the events while the selection jumps about, or OnSelectionChange would fire for each
-  // paragraph. The mask is restored after the selection for the same reason.
-  LRESULT mask = SendMessageW(window, EM_SETEVENTMASK, 0, 0);
   int pageWidth = printer->PageWidth(), pageHeight = printer->PageHeight();
   int y = 0;
-  try {
+  {
+    // The selection jumps about in this block; without the scope OnSelectionChange would fire for
+    // each paragraph.
+    TSelectionScope selection(window);
     size_t start = 0;
     for (;;) {
       size_t stop = text.find(L'\r', start);
@@ -843,13 +864,7 @@
       if (stop == std::wstring::npos) break;
       start = stop + 1;
     }
-  } catch (...) {
-    SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-    SendMessageW(window, EM_SETEVENTMASK, 0, mask);
-    throw;
-  }
-  SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-  SendMessageW(window, EM_SETEVENTMASK, 0, mask);
+  }
 }
 
 void TCustomRichEdit::Print(const std::string& caption) {
